The two-step installation loses its place in two situations. If the window is closed after the warning but before "Установить" is pressed, it comes back still armed, and one click then overwrites "Code.txt" with no warning. A keyboard user who presses either installation button also loses the focus: it moves on to another control, probably a fragment box, where the next key changes text that gets installed. Closing the window should cancel a started installation, and the focus should stay with whichever installation button takes the pressed one's place. Texts, geometry and the saved content stay as they are.

The installation is a small state machine whose state is simply which of two buttons is visible. Button12 shows the warning, then hides itself and shows Button13, and Button13 swaps them back before it joins the boxes. The two buttons share one rectangle, so for a mouse user the second press lands where the first one did. That part works. The weaknesses are in what happens to this state outside those two handlers, and in what the swap does to the keyboard focus.

The first weakness is the lifetime of the armed state. The only place that goes back from Button13 to Button12 is Button13Click itself. TForm declares that closeForm hides the window, and it keeps a flag for having been shown before, so the same window object is probably shown again later with its widgets as they were. An explicit hide or show of a child widget survives hiding its window, so an armed window stays armed.

As a concrete case, I press "Начать установку", confirm the message and then close the window because I have changed my mind. At this point Button12 is explicitly hidden and Button13 is not. When the window is shown again, the present code still offers "Установить", and a single click replaces "Code.txt". The warning belonged to a previous visit and may be long forgotten. With the new code, Button12 is back when the window reappears, so the warning comes first again.

The second weakness is the order of the two calls in Button12Click. It hides Button12 first and shows Button13 afterwards. When Qt hides the widget that has the focus, it moves the focus to the next visible widget in the tab chain. At that moment Button13 is still hidden, and so is Memo11, which is created after it. The chain therefore wraps round, most likely to Memo1.

Suppose Button12 has the focus and I press Space, confirm the message and press Space again, as the message text invites me to. Today the second Space does not reach Button13. If the focus has wrapped to Memo1, it types a space into that box, and Button13Click later joins Memo1 into the text it saves. With the new code the focus is on Button13 when the message is gone, so the second Space presses "Установить".

Button13Click has the same flaw even though it shows Button12 first. Button12 comes before Button13 in the tab chain, so when Button13 is hidden, moving the focus forward passes over the button that has just appeared. Reordering the calls alone would help the first handler and leave the second one wrong. For that reason I want the focus handed over explicitly, in one helper that both handlers share.

That helper, swapStepButtons, records whether the outgoing button has the focus, shows the incoming button, moves the focus if it was there, and only then hides the outgoing one. The order matters: the outgoing button no longer has the focus when it disappears, so Qt has no reason to pick a successor. I also want the incoming button shown before setFocus, because Qt does not make a widget that is still explicitly hidden the focus widget of a visible window.

For the check I use the focusWidget of the button's window rather than hasFocus. hasFocus is true only while the window is active, and right after a modal message box closes, the desktop may not have given activation back yet. The window's own focusWidget remembers the child that will get the focus once the window is active again, and that is the question here. If the focus is somewhere else, for example in a box the user is working in, the helper leaves it alone.

For the closing case, the obvious place would be an override of closeEvent or hideEvent in TForm8, but that needs a declaration in the class. An event filter does the same job entirely inside this source file. I use a small QObject subclass, InstallationDisarmer, which overrides only eventFilter, adds no signals or slots and so needs no Q_OBJECT. It reacts to QEvent::Hide and not to QEvent::Close, because a window can also be hidden without a close event, and because a close event may still be ignored.

Two conditions narrow the filter. A spontaneous hide comes from the window system, for example when a window is minimised, and the user has not left the window then, so the installation stays armed. The filter also does nothing unless Button13 is currently not hidden, which means that an ordinary close before any warning touches neither button. It passes every event on, so the form's own handling still runs.

Ownership needs some care. A window destroyed while it is visible can still receive a Hide event from the QWidget destructor, when the TForm8 part no longer exists. The filter therefore keeps the two button pointers itself and never reads members of the form. I make it a child of the client widget, which is also the parent of the buttons, so all three are destroyed together, after the window has been hidden.

I considered clearing the armed state whenever the window is shown instead. That would cover reopening too, but the window would sit hidden in an armed state, and the reset would depend on the form's order of showing things. Resetting on hide keeps the rule simple: a hidden window is not armed. I also considered disarming when a fragment is loaded after the warning, but the warning is about "Code.txt" being changed, which remains true, so I leave that alone.

The existing contract of the handlers holds. The warning still comes before the buttons change, and Button13Click still returns to the first step before it writes, so a failed save leaves the window ready to start again. Calling Button13Click while Button12 is already the visible button still ends with Button12 shown and Button13 hidden, as it does now. One thing to check is how TButton treats a repeating Enter key, because a key held through the message box could now reach Button13.

A test should show the form, arm it, hide it and show it again, then check that Button12 is visible and Button13 is hidden. Another should give Button12 the focus, run Button12Click and expect the form's focusWidget to be Button13, then run Button13Click and expect Button12. A third should put the focus in Memo7, go through both steps and expect it to remain there. Closing an unarmed window should leave Button12 in place.

@@ -5,7 +5,9 @@
  * boxes in that numbered order, and both the constructor and the loaders depend on it. Installing
  * joins the ten boxes in the same order into the hidden Memo11 and saves that as "Code.txt".
  * Button12 and Button13 share one rectangle and only one is visible at a time, so both steps
- * happen in the same place.
+ * happen in the same place. The keyboard follows the swap: a focused button hands its focus to the
+ * one that takes its place. The window is armed while Button13 is the visible one, and hiding the
+ * window disarms it, so an installation always starts with the warning of the same visit.
  */
 #include "windows/component_installation/componentinstallationwindow.h"
 
@@ -14,7 +16,59 @@
 #include "windows/common/codefiles.h"
 #include "windows/common/fragments.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace kv {
+
+namespace {
+
+// Puts the installation button `to` in the place of `from`. Hiding a focused widget makes Qt pass
+// the focus along the tab order, which does not lead from one of these buttons to the other. The
+// next key would then go to some other control, so the focus is handed over before `from` is
+// hidden. A focus that is elsewhere in the window stays there.
+void swapStepButtons(TButton *from, TButton *to)
+{
+    // The window's own record of its focus widget is asked, not hasFocus(): just after a message
+    // box the window may not be active again yet, and hasFocus() is false until it is.
+    const bool hadFocus = from->window()->focusWidget() == from;
+    // Shown first: a button that is still hidden cannot become the focus widget of a visible
+    // window.
+    to->show();
+    if (hadFocus)
+        to->setFocus();
+    from->hide();
+}
+
+// Watches the window and takes an armed installation back to its first step when the window is
+// hidden. It keeps the buttons themselves and never asks the form for them, because a visible
+// window can still be hidden by its base class's destructor, after the form's members are gone.
+class InstallationDisarmer : public QObject
+{
+public:
+    InstallationDisarmer(QObject *parent, TButton *begin, TButton *install)
+        : QObject(parent), m_begin(begin), m_install(install)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised. The user
+        // has not left the window then, so the installation stays armed.
+        const bool leaving = event->type() == QEvent::Hide && !event->spontaneous();
+        // isHidden() tells the button's own state, whether or not the window is on screen.
+        if (leaving && !m_install->isHidden())
+            swapStepButtons(m_install, m_begin);
+        // The event itself always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TButton *m_begin;
+    TButton *m_install;
+};
+
+} // namespace
 
 TForm8::TForm8()
     : TForm("Form8", "Компоненты: Установка компонента")
@@ -62,7 +116,8 @@
     Button11 = new TButton(c, "Button11", {472, 8, 145, 25}, "Загрузить все");
     Button12 = new TButton(c, "Button12", {472, 32, 145, 25}, "Начать установку");
     // Button13 has Button12's exact geometry and starts hidden, so arming the installation swaps
-    // one button for the other in place.
+    // one button for the other in place. Which of the two is hidden is the only record of the
+    // step; it changes through swapStepButtons alone once the window is built.
     Button13 = new TButton(c, "Button13", {472, 32, 145, 25}, "Установить");
     Button13->hide();
     // Memo11 is never shown. Its placeholder text is overwritten by the joined fragments before
@@ -102,6 +157,11 @@
         {Button12, &TForm8::Button12Click},
         {Button13, &TForm8::Button13Click},
     });
+
+    // Closing the window abandons an installation that was started but not carried out. The watcher
+    // belongs to the client area, as the two buttons do, so it lives exactly as long as they can
+    // be used.
+    installEventFilter(new InstallationDisarmer(c, Button12, Button13));
 }
 
 // Index 0 to 9 holds the box for code file 1 to 10. loadFragment and the constructor loop rely on
@@ -152,17 +212,17 @@
     services().messageBox(QString::fromUtf8("Чтобы начать установку нажмите установить ещё раз. "
                                             "Файл Code.txt будет автоматически изменен!"));
     // The buttons are swapped only after the message call returns, so the second click is what
-    // writes.
-    Button12->hide();
-    Button13->show();
+    // writes. With the keyboard, the second press reaches Button13 because the focus moves with
+    // the swap.
+    swapStepButtons(Button12, Button13);
 }
 
 // "Установить": back to the first step before writing, so a failed save
-// still leaves the window ready to start again.
+// still leaves the window ready to start again, with the focus on the
+// button that starts it if "Установить" had it.
 void TForm8::Button13Click()
 {
-    Button12->show();
-    Button13->hide();
+    swapStepButtons(Button13, Button12);
     // The ten boxes are joined in numbered order, the same order as fragments(), and replace the
     // whole text of Memo11.
     Memo11->setText(joinFragments({Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10}));
